The branch-tab cases carry on quietly when a setup step misses. A branch absent from the list, a grid cell that does not exist, or a replication cost centre or destination that was not picked up shows only later, as a wrong row count or as what looks like a refused edit. These misses should fail where they happen and say what was missing, without loosening any existing check.

`naAbaFiliais` walks `LST_FILIAIS` and sets the list index on any item whose `ItemData` equals the requested branch. If no item matches, the loop ends without choosing anything and the form is returned as if the branch were open. The case then works on whatever the grid holds, and the failure appears in some later check that says nothing about the list. `digita` has a similar gap: it passes the index straight to `setData` and returns the result, so false can mean that the form refused the edit or that the cell was never there.

The second meaning matters because one case expects false from `digita` when it types cost centre 8 into array row 3. If that row were missing, the model would probably return false as well, and the `EXPECT_FALSE` would be satisfied for the wrong reason. The message check after it should still catch the problem, but it would report a missing text rather than a missing cell. I therefore test the index with `isValid()` first and record a failure with the row, the column and the grid's name. A real refusal still returns false without any failure from the helper.

For the list I move the search into a small function that returns the matching position, or records a failure and returns -1. With branches 1, 2 and 3 listed in that order, asking for 1 gives position 0, and `naAbaFiliais` selects it as it does now. Asking for 9 does nothing today; it will report that branch 9 is not in the list. `naAbaFiliais` returns a reference to the form, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there, and the index is set only when the position is valid. The search stops at the first match, which is enough because a branch should appear in the list only once.

The replication case needs the same care, since it picks its destination with `seleciona`, which sets the flag of each item and does not mind a code that is absent. With branch 2 missing, nothing would be selected and the count of 3 would fail, while the check that company 2 has 0 rows in branch 2 would pass without proving anything. I reuse the search on `LST_FILIAIS_DESTINO` and then require exactly one selected item. The cost centre lookup just before it is also unchecked: the fixture gives code 7 the full code 10, so `CentroCustoSelecionado` must be 10 before the replication is saved.

In the replication case these are fatal assertions, because saving with a wrong centre or no destination tells us nothing more. The row counts that follow stay as they are, and they remain the actual subject of the case. I keep the search local to these tests instead of making `seleciona` strict, because that helper belongs to the shared fixture and other cases may rely on it to clear a selection.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// The position of the branch in the list; -1, and a failure of the test, when it is not listed.
+int posicaoDaFilial(const ListaItens& l, qint32 filial)
+{
+    for (int i = 0; i < l.ListCount(); ++i)
+        if (l.ItemData(i) == filial)
+            return i;
+    ADD_FAILURE() << "branch " << filial << " is not in " << l.objectName().toStdString();
+    return -1;
+}
+
 CTB_CONF& naAbaFiliais(CTB_CONF& f, qint32 filial)
 {
     f.SSTab1->SetTab(CTB_CONF::AbaFiliais);
-    for (int i = 0; i < f.LST_FILIAIS->ListCount(); ++i)
-        if (f.LST_FILIAIS->ItemData(i) == filial)
-            f.LST_FILIAIS->SetListIndex(i);
+    const int posicao = posicaoDaFilial(*f.LST_FILIAIS, filial);
+    if (posicao >= 0)
+        f.LST_FILIAIS->SetListIndex(posicao);
     return f;
 }
 
-// Types the text into a cell of a grid as the user commits an edit.
+// Types the text into a cell of a grid as the user commits an edit; false when
+// the form refuses it. A cell the grid does not have is a failure of the test.
 bool digita(GradeVetor& g, int linhaVetor, int coluna, const QString& texto)
 {
-    return g.model()->setData(g.model()->index(linhaVetor - 1, coluna), texto, Qt::EditRole);
+    const QModelIndex celula = g.model()->index(linhaVetor - 1, coluna);
+    if (!celula.isValid()) {
+        ADD_FAILURE() << "no cell at row " << linhaVetor << ", column " << coluna << " of "
+                      << g.objectName().toStdString();
+        return false;
+    }
+    return g.model()->setData(celula, texto, Qt::EditRole);
 }
 
 } // namespace
@@ -68,7 +85,10 @@
     f.AbreReplicacao();
     f.TXT_CdCentroCustoFiliais->setText(u"7"_s);
     f.ValidaCentroCusto(*f.TXT_CdCentroCustoFiliais, *f.TXT_DsCentroCustoFiliais, f.CentroCustoSelecionado);
+    ASSERT_EQ(f.CentroCustoSelecionado, 10);
+    ASSERT_GE(posicaoDaFilial(*f.LST_FILIAIS_DESTINO, 2), 0);
     seleciona(*f.LST_FILIAIS_DESTINO, {2});
+    ASSERT_EQ(f.LST_FILIAIS_DESTINO->SelCount(), 1);
     f.GravaReplicacao();
     EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_EMP = 1 AND CD_FILIAL = 2"_s), 3);
     EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_EMP = 2 AND CD_FILIAL = 2"_s), 0);
